The tests for JSON string escaping only exercise appendJsonString, starting from an empty string. The declarations in common/text.h promise more. writeJsonString has to produce the same literal within jsonStringBound bytes, appending has to preserve existing text, and toValidUtf8 and makeValidUtf8 have to replace invalid bytes by the same rule. Please have the escaping cases check these promises too, and show that the bound is actually reached. Also cover characters at the edges of the valid UTF-8 ranges, an overlong form, a stray continuation byte, and a truncated sequence followed by a quote.

The loop over the cases starts each one with an empty `literal`, calls `appendJsonString` and compares the result with `c.want`. It then puts the same input through `buildAuthMessage` and reads the message back. That pins the escaping itself well. It says nothing directly about the other functions in common/text.h that promise the same rule, so a mistake in one of them could go unnoticed here.

The most exposed promise belongs to `writeJsonString`. It takes a bare pointer, and the caller must provide `jsonStringBound(s.size())` bytes, which is `6 * n + 2`. The function returns only the end of the literal, so the returned length alone does not show whether it stored anything past the promised room. I want a check on the bytes behind the bound as well as on the text.

`toValidUtf8` and `makeValidUtf8` are documented as replacing each invalid byte with U+FFFD, the same rule the JSON writer applies. The table already holds the expected result of that rule: `c.decoded` is what a JSON reader gets back, and that is the repaired text. I can therefore compare both functions with `c.decoded` without adding a field to the table. I do not compare the literals of the original and the repaired text. The writer turns an invalid byte into the escape `\ufffd`, but it leaves a well-formed U+FFFD as its three bytes, so those two literals can differ even though they decode alike.

Extending the existing loop is better than writing a separate table for each function. The point is that all these functions agree on the same inputs, and a second table could drift away from the first. With the checks in the loop, each new case is applied to every function at once. Only the exact size of the bound needs its own test, because most inputs stay below it.

For the writer I allocate `bound + 8` bytes filled with `#`, pass the start of that buffer, and compute `written` from the returned pointer. `ASSERT_LE` comes first, because the later comparisons make little sense once the length has passed the bound. The prefix must then equal `c.want`, and the last eight bytes must still be `#`. I do not check the bytes between `written` and `bound`, since the contract gives that room to the function and it may use it as scratch space.

Take the existing case with input `x\xe2\x82`. Today it only shows that `appendJsonString` yields `"x\ufffd\ufffd"`, and that the message holds this literal and decodes correctly. With the new checks the same three input bytes give a bound of 20, `writeJsonString` must return a length of 15, and bytes 20 to 27 of the buffer must be untouched. `makeValidUtf8` must return true and leave `x` followed by two U+FFFD characters. For an input that is already valid it must return false and leave the string as it was, which the comparison `c.in != c.decoded` expresses.

The new inputs aim at the places where a UTF-8 check tends to be off by one. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All of them must stay literal. In the other direction, `\xc0\xaf|\x80` holds an overlong slash and a stray continuation byte, so it must give `"\ufffd\ufffd|\ufffd"`. A truncated sequence directly before a quote makes sure that the quote is still escaped and not swallowed with the broken bytes.

For the bound I use two control characters and two invalid bytes. Each of the four takes six bytes in the output, so the literal is 26 bytes long, exactly `jsonStringBound(4)`. This shows that the bound cannot be tightened. An empty input needs room for just the two quotes, so `jsonStringBound(0)` must be 2.

Appending gets a small check of its own: a string that starts as `[` must end as `[` followed by the expected literal. The comment at the top has to mention the wider scope, and `std::size_t` calls for `<cstddef>`. I also include `<vector>` directly, because the case table is a `std::vector` and should not depend on another header bringing it in. The existing comparisons stay as they are, and the new expectations follow from the documented contracts, so no production code should have to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact JSON text of the auth message and checks appendJsonString's escaping twice:
  * alone, and inside buildAuthMessage. Each message is then read back with nlohmann::json to prove
- * it stays valid JSON that decodes to the expected string.
+ * it stays valid JSON that decodes to the expected string. The same cases also pin the functions
+ * that share the rule: writeJsonString with its size bound, and the UTF-8 repair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "wire/wire_format.h"
@@ -51,12 +54,41 @@
        "e\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"truncated sequence at the end", "x\xe2\x82", R"("x\ufffd\ufffd")",
        "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"truncated sequence before a quote", "\xe2\x82\"", R"("\ufffd\ufffd\"")",
+       "\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"overlong form and stray continuation byte", "\xc0\xaf|\x80", R"("\ufffd\ufffd|\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd"},
+      // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"characters at the edges of the valid ranges stay literal",
+       "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string literal;
     appendJsonString(literal, c.in);
     EXPECT_EQ(literal, c.want);
+
+    // Appending keeps what the string already holds.
+    std::string appended = "[";
+    appendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "[" + c.want);
+
+    // The eight guard bytes behind the documented bound must stay untouched.
+    const std::size_t bound = jsonStringBound(c.in.size());
+    std::string buffer(bound + 8, '#');
+    const char* end = writeJsonString(buffer.data(), c.in);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, bound);
+    EXPECT_EQ(buffer.substr(0, written), c.want);
+    EXPECT_EQ(buffer.substr(bound), std::string(8, '#'));
+
+    // Repairing the text gives what a JSON reader gets back.
+    EXPECT_EQ(toValidUtf8(c.in), c.decoded);
+    std::string repaired = c.in;
+    EXPECT_EQ(makeValidUtf8(repaired), c.in != c.decoded);
+    EXPECT_EQ(repaired, c.decoded);
 
     // The same text goes in as both user_uuid and agent_token, so both fields must show identical
     // escaping.
@@ -71,5 +103,15 @@
   }
 }
 
+TEST(AuthMessage, JsonStringBoundIsReached) {
+  // Two control characters and two invalid bytes: each takes six bytes in the literal.
+  const std::string worst = "\x01\x1f\xff\x80";
+  std::string literal;
+  appendJsonString(literal, worst);
+  EXPECT_EQ(literal, R"("\u0001\u001f\ufffd\ufffd")");
+  EXPECT_EQ(literal.size(), jsonStringBound(worst.size()));
+  EXPECT_EQ(jsonStringBound(0), 2u);  // just the quotes
+}
+
 }  // namespace
 }  // namespace halvern::wire
